The HttpWorker tests say little about how finished requests are handed over. When a released answer arrives, and when no usable answer comes, they discard the number that Pump() returns, so a wrong count would go unnoticed. Nothing checks that one Pump() runs several finished callbacks in finishing order, that a refused submission is neither sent nor called back, or that an answer which finished before shutdown but was not pumped stays silent. Please cover these cases. Game code relies on this handover every frame, and the existing checks must stay as strict as they are.

HttpWorker promises more about Pump() than these tests hold it to. Its header says that Pump() runs the callbacks of the finished requests, in finishing order, and returns how many ran, and that Outstanding() is the number of submitted requests whose callbacks have not run yet. The test of the held answer checks the quiet half of that promise: while the server holds, Pump() gives 0 and Outstanding() gives 1. Once the server is released, though, the loop calls worker.Pump() only for its effect and drops the result.

The cause is the shape of that wait. It is PumpUntil with a lambda that calls worker.Pump(), and it stops when got has a value. A Pump() that ran the callback but returned 0, or 2, would satisfy it. The cases that expect status 0 and a reason use the same wait, so a failed request could be miscounted just as quietly.

I want one small helper, PumpAll, that pumps until Outstanding() is 0 and returns the sum of what the Pump() calls reported. It builds on PumpUntil, so it keeps the fixture's bound of 5000 ms and its short sleep between rounds. If requests are still outstanding at the end of that time it returns -1, which no correct sum can equal, so a timeout and a wrong count both fail the same comparison and the printed value tells them apart.

With the held request released, the present wait is satisfied as soon as got is set. For a worker that runs the callback but always returns 0, it passes. Under the new lines PumpAll returns 0 for that worker and the comparison with 1 fails, while a correct worker gives 1. I keep an explicit ASSERT_TRUE(got) after the count, because the old wait also guaranteed that got held a value before the following lines read got->status, and that guarantee must not be lost.

The failure cases get the same treatment inside their loop. One submission must lead to exactly one callback whether or not an answer came, and PumpAll also requires the request to stop being outstanding, which the present wait does not ask for. An ASSERT fits there, since the lines after it dereference got. The time allowed does not change, because the helper uses the same default limit as the wait it replaces.

Finishing order needs more than one finished callback waiting at the same moment, and a test that merely submits several requests and pumps cannot guarantee that. A sleep before pumping would be a guess about timing. The server can settle it instead: its handler calls Hold() while it answers the second request, so the third is counted and then waits. ScriptedServer counts a request and waits under its mutex but calls the answer function after releasing it, so calling Requests() and Hold() from inside the handler does not deadlock.

That arrangement relies on the worker sending one request at a time, which the header supports by describing one worker thread and a single request in flight. Once the server has counted the third request, the first two have therefore finished. I am inferring that the worker hands over each result before it starts the next transfer; with a single thread that is the natural order, but it lives in the implementation and is worth confirming there.

The handler answers with the request's path, and each callback appends the body it receives to a string. For /1, /2 and /3 with the third held, the string is empty before pumping, the first Pump() returns 2, the string becomes "/1/2", and Outstanding() is 1. A second Pump() returns 0 and leaves the string alone, which shows that a callback is not run twice. After Release() PumpAll returns 1 and the string is "/1/2/3". A worker that ran them in reverse would give "/2/1" at the first pump, and one that mixed up the answers would show the wrong paths.

The queue test refuses its third submission, but that submission passes nullptr as its callback, so the test could not tell if the callback were kept and run anyway. I give it a callback that sets a flag. Right after the refusal Outstanding() must be 2, and after the drain the flag must still be false and the server must have counted 2 requests. The header's statement that a full queue means queuing nothing supports all three.

I leave the drain in that test as it is rather than using PumpAll. The accepted requests there carry no callback, and the header does not say whether Pump() counts such a request among those that ran. Comparing that sum with a number would pin down a detail nobody has promised, whereas waiting for Outstanding() to reach 0 asks only for what the test already requires.

The last gap is shutdown. The destructor's comment says that callbacks not yet pumped never run, and the most tempting callback to run by mistake is one whose answer has already arrived. A separate test lets the server answer the first request and hold from then on. When it has counted the second request, the first answer is waiting and the second transfer is in flight. Outstanding() must then be 2, and after the worker is destroyed the flag shared by both callbacks must still be false. That flag is declared outside the worker's block so that it can be read afterwards.

Both new tests wait for the server's count with an empty pump, because pumping there would consume the very callbacks they want to find waiting. The held handlers cannot hang a run either: the server's destructor releases them, and the hold itself ends after 10 s at most. No new include is needed, since the helper and the tests use only the fixture, the worker and std::string, which the worker's header already brings in.

@@ -17,6 +17,14 @@
 // worker or destroys it. This handler gives the plain good answer that most of the servers here
 // use.
 void Hello(const httplib::Request&, httplib::Response& res) { res.set_content(R"({"hello":1})", "application/json"); }
+
+// Pumps until no request is outstanding and returns how many callbacks Pump() reported in all, or
+// -1 when requests are still outstanding after PumpUntil's limit.
+int PumpAll(HttpWorker& worker) {
+  int ran = 0;
+  const bool emptied = PumpUntil([&] { ran += worker.Pump(); }, [&] { return worker.Outstanding() == 0; });
+  return emptied ? ran : -1;
+}
 
 TEST(HttpWorker, AnAnswerArrivesOnlyThroughPump) {
   ScriptedServer server(Hello);
@@ -32,7 +40,8 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(worker.Outstanding(), 1u);
   server.Release();
-  ASSERT_TRUE(PumpUntil([&] { worker.Pump(); }, [&] { return got.has_value(); }));
+  EXPECT_EQ(PumpAll(worker), 1);
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, R"({"hello":1})");
   EXPECT_EQ(worker.Outstanding(), 0u);
@@ -55,6 +64,32 @@
   EXPECT_EQ(type, "application/json");
   EXPECT_EQ(auth, "Bearer tok");
   EXPECT_EQ(body, R"({"a":1})");
+}
+
+TEST(HttpWorker, OnePumpRunsTheFinishedCallbacksInFinishingOrder) {
+  // Answers with the request's path. The server starts to hold while it answers the second
+  // request, so the third stays in flight until the test releases it.
+  ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
+    if (server.Requests() == 2) server.Hold();
+    res.set_content(req.path, "text/plain");
+  });
+  HttpWorker worker;
+  std::string order;  // the answered paths, in the order in which their callbacks ran
+  for (const char* path : {"/1", "/2", "/3"}) {
+    ASSERT_TRUE(worker.Submit({"GET", server.Url() + path, "", ""}, [&](const HttpResponse& r) { order += r.body; }));
+  }
+  // The worker sends one request at a time, so the first two have finished when the third arrives.
+  ASSERT_TRUE(PumpUntil([] {}, [&] { return server.Requests() == 3; }));
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(worker.Pump(), 2);
+  EXPECT_EQ(order, "/1/2");
+  EXPECT_EQ(worker.Outstanding(), 1u);
+  // A callback that has run is not run again by the next frame's pump.
+  EXPECT_EQ(worker.Pump(), 0);
+  EXPECT_EQ(order, "/1/2");
+  server.Release();
+  EXPECT_EQ(PumpAll(worker), 1);
+  EXPECT_EQ(order, "/1/2/3");
 }
 
 TEST(HttpWorker, TheQueueIsBounded) {
@@ -67,9 +102,14 @@
   EXPECT_TRUE(worker.Submit({"GET", server.Url() + "/2", "", ""}, nullptr));
   // The limit counts the held request as well as the waiting one, so two submissions fill a queue
   // of 2 and the third is refused at once.
-  EXPECT_FALSE(worker.Submit({"GET", server.Url() + "/3", "", ""}, nullptr));
+  bool refusedRan = false;
+  EXPECT_FALSE(worker.Submit({"GET", server.Url() + "/3", "", ""}, [&](const HttpResponse&) { refusedRan = true; }));
+  EXPECT_EQ(worker.Outstanding(), 2u);
   server.Release();
   ASSERT_TRUE(PumpUntil([&] { worker.Pump(); }, [&] { return worker.Outstanding() == 0; }));
+  // The refused request left no trace: it was not sent and its callback did not run.
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(server.Requests(), 2);
   // Room returns when the earlier requests have been pumped out, even though they had no callback
   // to run.
   EXPECT_TRUE(worker.Submit({"GET", server.Url() + "/4", "", ""}, nullptr));
@@ -107,11 +147,34 @@
     HttpWorker worker(c.limits);
     std::optional<HttpResponse> got;
     worker.Submit({"GET", c.url() + "/x", "", ""}, [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(PumpUntil([&] { worker.Pump(); }, [&] { return got.has_value(); }));
+    // A failure is handed over just as an answer is: by one callback, which Pump() counts.
+    ASSERT_EQ(PumpAll(worker), 1);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
     EXPECT_TRUE(got->body.empty());
   }
+}
+
+TEST(HttpWorker, ShuttingDownDropsAnAnswerThatWasNotPumped) {
+  // The server starts to hold while it answers the first request, so the second stays in flight.
+  ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
+    server.Hold();
+    Hello(req, res);
+  });
+  // Lives outside the block so that it can be read after the worker is destroyed.
+  bool ran = false;
+  {
+    HttpWorker worker;
+    auto note = [&](const HttpResponse&) { ran = true; };
+    ASSERT_TRUE(worker.Submit({"GET", server.Url() + "/finished", "", ""}, note));
+    ASSERT_TRUE(worker.Submit({"GET", server.Url() + "/held", "", ""}, note));
+    // When the second request arrives, the first has finished and its callback waits for a pump
+    // that never comes.
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return server.Requests() == 2; }));
+    EXPECT_EQ(worker.Outstanding(), 2u);
+  }
+  EXPECT_FALSE(ran) << "an answer that was not pumped must not reach its callback";
 }
 
 TEST(HttpWorker, ShuttingDownAbortsTheRequestInFlight) {
